The snapshot scene tests say little about requests that are wrong or at the edge. Please cover these cases: a view named beside the fixture must win over the one in "snapView"; a fixture that fails while being read must name the bad member; the view's own state must be refused when a key belongs to another view or holds the wrong kind of value; and size texts must be accepted or refused correctly. Sheets should also keep their own size when asked for something far smaller or far larger. A bad request must never quietly produce a picture.

The helper request() always passes an empty view name beside the fixture, so every scene made through it gets its view from the member "snapView". SnapRequest has two sources for that name, and its documented rule is that the fixture's member counts only when the other one is empty. A request that fills both sources cannot be written with the helper as it stands. If the precedence were turned around, the checks that go through request() would not notice.

The second gap is in the reading of a fixture. The comment above request() says that a fixture which reading refuses throws from there, before any scene exists. The comment above refusal() adds that such an error would escape and fail the test. So refusal() is the wrong tool for an unknown top-level member or a "lowMotion" that holds a text, and a check for those needs a helper that catches around the reading alone.

The third gap concerns sizes. The sheet test asks for 640 × 600 only. Setup, at 720 × 620, is larger than that both ways, so the check shows that setup is not cropped, but not that it would resist being stretched. The tour at 560 × 480 and feedback at 460 × 540 are smaller both ways, so for them the check shows the opposite half. Each sheet is therefore tested from one side only, although the renderer promises that a view of a fixed size is drawn at its own size.

I give request() a second parameter, view, with an empty default. Existing calls keep their meaning, because the default passes the same empty name as before. The alternative is to write out a SnapRequest by hand in each new check, but that would repeat the parsing and hide the one thing that differs. The comment above the helper has to change too, since the name is no longer always empty.

For reading I add readingRefusal(), which has the same shape as refusal(): it returns the text of the FixtureError, or "accepted". I considered letting refusal() take the raw fixture and catch errors from both steps. That would blur which step refused, and the comment above refusal() keeps the two apart on purpose. With a separate helper, a check also shows that the error comes before any scene is built.

The precedence check uses two sheets of different size. With {"snapView": "tour"} and the name "feedback" beside it, the picture must be 460 × 540; if the fixture's member won, it would be 560 × 480. Today request() can only pass the fixture, so the same text builds the tour. I also pin that an unknown name beside a good "snapView" is refused with unknown view "nothing", and that a name beside an empty fixture is enough by itself.

The winning view also decides which keys of "view" are allowed, because each view registers its own. A fixture written for the tour with "tourStep", drawn as feedback, must therefore be refused with unknown member "view.tourStep". The same rule applies without a second name, so a feedback fixture with "setupStep" joins the bad members. The existing case there uses "tooManyCats", a key that presumably no view registers, so it would still pass if keys were looked up in one list common to all views.

A registered key with the wrong kind of value is a different mistake. {"snapView": "tour", "view": {"tourStep": "second"}} gives a text where the sheet test gives the number 1. The fixture rules promise an error that names the member, but I have not established the exact sentence for a number. I therefore only look for "tourStep" in the text. The word "accepted" does not contain it, so a scene that is built after all still fails the check.

I treat the reading errors in the same way. Five fixtures each spoil one top-level member: one unknown name, and "snapView", "timeZone", "lowMotion" and "view" with a value of the wrong type. For {"lowMotion": "yes"}, readingRefusal() must return a text containing lowMotion. Pinning full sentences would tie the test to wording that I can only infer from the messages in the neighbouring checks. The rule that matters to someone writing a fixture is that the error points at the member.

For the sheets I ask each scene for three sizes in turn: the present 640 × 600, then 1 × 1, then 1000 × 900. The last one is larger than all three sheets both ways, and 1 × 1 is the smallest size that can be asked for at all. Setup must give 720 × 620 each time, and the tour 560 × 480. The failure message now carries the requested size beside the fixture, since the fixture alone would no longer say which request failed. Both comments that speak of 640 × 600 alone need new wording.

parseSnapSize() is documented as taking a width and a height that are both at least 1. "900x1200" must give 900 × 1200, and "1x1" is the lower bound that still passes. "0x900" and "900x0" sit just below that bound, one on each side. An empty text, a missing half, a negative half and plain words must give nothing. I leave out inputs such as extra text after the height or numbers too large for an int, because the stated format does not settle them clearly enough for a test to rest on.

The size check needs neither a platform root nor a scene, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share a suite. The other new cases stay on SnapSceneTest. Everything here pins behaviour that the program already documents, so I expect no program code to change. The checks that are there today all stay, including the one at 640 × 600.

@@ -25,10 +25,22 @@
 
 using SnapSceneTest = testing::PlatformFixture;
 
-// The view's name from outside the fixture is left empty, so the scene has to take it from the
-// member "snapView". A fixture that reading itself refuses throws from here, before any scene
-// exists.
-SnapRequest request(const char* fixture) { return {readSnapFixture(nlohmann::json::parse(fixture)), "", std::nullopt}; }
+// `view` is the name given beside the fixture. While it is empty, the scene has to take the name
+// from the member "snapView". A fixture that reading itself refuses throws from here, before any
+// scene exists.
+SnapRequest request(const char* fixture, const std::string& view = "") {
+    return {readSnapFixture(nlohmann::json::parse(fixture)), view, std::nullopt};
+}
+
+// Only reading the fixture is tried; no scene is built.
+std::string readingRefusal(const char* fixture) {
+    try {
+        readSnapFixture(nlohmann::json::parse(fixture));
+    } catch (const FixtureError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 // Building the scene is what is tried. The request is an argument, made before the try block is
 // entered, so a FixtureError from reading the fixture would escape and fail the test; a text
@@ -93,7 +105,7 @@
     EXPECT_EQ(view->sidebar().highlightGeometry().top(), disk->geometry().top());
 }
 
-// Each sheet at 640 × 600 comes out at its own size, and the tour's second
+// Each sheet comes out at its own size, whatever is asked for, and the tour's second
 // page, stepped to by the fixture, has faded in: its band is drawn, not
 // left as the bare background.
 TEST_F(SnapSceneTest, SheetsAreDrawnAtRestAtTheirOwnSize) {
@@ -101,14 +113,17 @@
         const char* fixture;
         QSize size;
     };
-    // The sizes lie on both sides of the 640 × 600 asked for: setup is larger both ways, the tour
-    // smaller both ways. The request therefore neither crops a sheet nor stretches it.
+    // The sizes lie on both sides of 640 × 600: setup is larger both ways, the tour smaller both
+    // ways. The other two requests are smaller and larger than every sheet, so each sheet is shown
+    // to be neither cropped nor stretched.
     for (const Case& c : {Case{R"({"snapView": "setup", "view": {"setupStep": 2}})", {720, 620}},
                           Case{R"({"snapView": "tour", "view": {"tourStep": 1}})", {560, 480}},
                           Case{R"({"snapView": "feedback"})", {460, 540}}}) {
         SnapScene scene(request(c.fixture));
-        const QImage image = scene.render({640, 600});
-        EXPECT_EQ(image.size(), c.size) << c.fixture;
+        for (const QSize& asked : {QSize(640, 600), QSize(1, 1), QSize(1000, 900)}) {
+            const QImage image = scene.render(asked);
+            EXPECT_EQ(image.size(), c.size) << c.fixture << " at " << asked.width() << "x" << asked.height();
+        }
     }
 
     SnapScene tour(request(R"({"snapView": "tour", "view": {"tourStep": 1}})"));
@@ -157,6 +172,12 @@
 TEST_F(SnapSceneTest, BadViewsAndMembersGiveNoScene) {
     EXPECT_EQ(refusal(request(R"({"snapView": "kit", "view": {"tooManyCats": true}})")),
               R"(unknown member "view.tooManyCats")");
+    // A key that another view registers is as unknown here as one that no view has.
+    EXPECT_EQ(refusal(request(R"({"snapView": "feedback", "view": {"setupStep": 2}})")),
+              R"(unknown member "view.setupStep")");
+    // The key is the tour's own, but it holds a text instead of a number.
+    EXPECT_NE(refusal(request(R"({"snapView": "tour", "view": {"tourStep": "second"}})")).find("tourStep"),
+              std::string::npos);
     EXPECT_EQ(refusal(request(R"({"snapView": "nothing"})")), R"(unknown view "nothing")");
     // Neither source names a view here: the fixture is empty and so is the name that request()
     // passes beside it.
@@ -170,5 +191,36 @@
               R"("requestedTab" must name a tab, e.g. "Disk")");
 }
 
+TEST_F(SnapSceneTest, TheViewNamedBesideTheFixtureWins) {
+    // The two sheets differ in size, so the picture tells which one was built.
+    SnapScene scene(request(R"({"snapView": "tour"})", "feedback"));
+    EXPECT_EQ(scene.render({640, 600}).size(), QSize(460, 540));
+    EXPECT_EQ(refusal(request(R"({})", "kit")), "accepted");
+    EXPECT_EQ(refusal(request(R"({"snapView": "kit"})", "nothing")), R"(unknown view "nothing")");
+    // The view's own state is checked against the view that won.
+    EXPECT_EQ(refusal(request(R"({"snapView": "tour", "view": {"tourStep": 1}})", "feedback")),
+              R"(unknown member "view.tourStep")");
+}
+
+TEST_F(SnapSceneTest, ReadingABadFixtureNamesTheMember) {
+    struct Case {
+        const char* fixture;
+        const char* member;
+    };
+    for (const Case& c : {Case{R"({"tooManyCats": true})", "tooManyCats"}, Case{R"({"snapView": 7})", "snapView"},
+                          Case{R"({"timeZone": 8})", "timeZone"}, Case{R"({"lowMotion": "yes"})", "lowMotion"},
+                          Case{R"({"view": true})", "view"}}) {
+        EXPECT_NE(readingRefusal(c.fixture).find(c.member), std::string::npos) << c.fixture;
+    }
+}
+
+TEST(SnapSizeTest, BothSidesMustBeAtLeastOne) {
+    EXPECT_EQ(parseSnapSize("900x1200"), QSize(900, 1200));
+    EXPECT_EQ(parseSnapSize("1x1"), QSize(1, 1));
+    for (const char* text : {"", "900", "900x", "x1200", "0x900", "900x0", "-900x1200", "900x-1200", "widextall"}) {
+        EXPECT_FALSE(parseSnapSize(text)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace qvn
